When the optional category argument of a built-in fails to evaluate or holds an unknown spelling, the built-in gives up without leaving any trace. A script author who writes "m" instead of "M" sees no effect and has no way to find out why.

Please make both outcomes explain themselves in the built-ins' debug log: which script, which argument, and whether evaluation failed or the spelling is unknown. For an unknown spelling, also say what would have been accepted. What the script itself experiences must stay as it is, and loggers without debug output should not pay for building the text.

EvalCategory reports its result through two channels, the returned ErrPtr and *out. A null return with *out empty tells the built-in to stop quietly, and two unrelated situations end there. In one, script::RunStmt fails on the argument. In the other, the argument is a str that CategoryBySpelling does not recognise. In neither case is anything recorded anywhere.

The second situation is the one I expect to catch people. The table pairs short spellings such as "M" with long ones such as "metric", and the comparison is exact. A script that passes "m" or "Metric" therefore gets nullopt, and the built-in simply does nothing. Nothing in the run hints that one capital letter is the cause.

The obvious stricter fix would be to return an error in both cases, as already happens for a value that is not a str. I reject that because the header documents the silent ending as the contract: an evaluation error or an unknown spelling leaves *out empty. The built-ins that pass a category return whatever error EvalCategory gives them, so a new error there would stop scripts that run to the end today. Accepting spellings regardless of case would also change results, since a call that does nothing now would start to act.

That leaves the debug log, which suits this purpose. DebugLog already exists for the edit family, and its siblings use it for conditions they do not want to raise in the script, such as a failed drop. One line per silent ending, under the label "category", lets an author turn on debug output and see the reason while the script behaves as before.

The line has to identify the place. Task::Name() gives the script, and script::String on the node gives the argument in the text form that messages use. I do not include the text of the PlError that RunStmt returns. Script name and expression are enough to find the faulty argument, and how PlError renders itself would still have to be checked. The line says only that the argument cannot be evaluated.

For an unknown spelling, the value matters as well as the expression, because the argument may be a variable whose content comes from elsewhere. So the line shows both, and then gives a hint. If the value differs from a known spelling only in case, the hint names that spelling. Otherwise it lists all the accepted ones, because guessing at a closest match for arbitrary text would mislead more often than help.

The hint needs the same table that the lookup uses. Today kSpellings and its struct are local to CategoryBySpelling, so a second function cannot reach them. Copying the spellings into a message would let the two drift apart. I move the struct and the table to an unnamed namespace just above the function, with the same nine rows in the same order. CategoryBySpelling keeps its signature and its exact comparison. The case-insensitive comparison comes from absl::EqualsIgnoreCase, which needs absl/strings/match.h, and it serves the hint only.

Cost deserves some care, because this code runs while scripts run, and a script with a wrong category probably takes the silent path for point after point. Rendering the expression and joining the spellings on each of those runs would be wasteful when nobody reads the result. LogNoCategory therefore asks FuncsLog()->Enabled(base::LogLevel::kDebug) first and returns before building any text. The logger's header recommends exactly that test for costly debug values. A recognised category never reaches this helper at all.

Take a script named sample.p whose category argument is the variable cat, holding "m". Under the present lines, CategoryBySpelling returns nullopt, EvalCategory returns null, and that is all. Under the new lines the return and the empty *out are identical, and with debug output enabled the message reads "category: sample.p: `cat` gives unknown category `m`, did you mean `M`?". If cat holds "profiling", no spelling matches even without regard to case, so the message ends with "expected one of M, metric, N, network" and so on through "DT, dialtesting".

The other example is the one in the existing comment, `1 + "a"`. RunStmt returns an error, and today the function discards it and returns null. It still does so, but first it logs that the expression, in whatever form script::String gives it, cannot be evaluated. An empty string needs no special handling: it matches no spelling, so it appears as an empty pair of backquotes followed by the full list. The backquotes also make stray spaces around an otherwise correct spelling visible.

Three comments describe the silent ending and need to follow: the summary at the top of the file, the advice to callers above EvalCategory, and the remark next to the RunStmt call. They should say that the debug log has the reason, so that nobody adds a second log line in a built-in. The header's description can stand, since nothing changes from the point of view of the script or of *out.

Tests should first pin down the outcomes that must not move: "M" and "metric" both give Category::kMetric, "m" gives a null return with an empty *out, and a failed evaluation gives the same. A value of another type must still return the "type of parameter expected to be str" error. With a logger that accepts debug lines, a test could then check that "m" suggests `M`, that "Metric" suggests `metric`, and that an unrelated word brings the whole list. It would also be worth confirming that a recognised category writes no such line.

@@ -2,11 +2,13 @@
  * Supplies the steps that the built-ins of the edit family repeat at their two stages. While a
  * script is checked, the arity and key helpers turn bad arguments into errors placed at the call
  * or at the argument. While it runs, the key name is read again from the same node, and an
- * optional category is evaluated into one of three outcomes: a category, an error, or a silent
- * end. Nothing is kept between calls except the constant table of category spellings.
+ * optional category is evaluated into one of three outcomes: a category, an error, or an end that
+ * the script does not notice and only the debug log explains. Nothing is kept between calls except
+ * the constant table of category spellings.
  */
 #include "scripthost/fn_edit_common.h"
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "base/logger.h"
@@ -70,22 +72,54 @@
   }
 }
 
+namespace {
+
+struct Spelling {
+  std::string_view short_name, long_name;
+  Category category;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"M", "metric", Category::kMetric},
+    {"N", "network", Category::kNetwork},
+    {"O", "object", Category::kObject},
+    {"CO", "custom_object", Category::kCustomObject},
+    {"L", "logging", Category::kLogging},
+    {"T", "tracing", Category::kTracing},
+    {"R", "rum", Category::kRUM},
+    {"S", "security", Category::kSecurity},
+    {"DT", "dialtesting", Category::kDialTesting},
+};
+
+// Advice for a text that matched no spelling: the spelling that differs from it only in case, or
+// else all the accepted ones.
+std::string SpellingHint(std::string_view text) {
+  std::string accepted;
+  for (const Spelling& s : kSpellings) {
+    for (std::string_view known : {s.short_name, s.long_name}) {
+      if (absl::EqualsIgnoreCase(base::ToAbsl(text), base::ToAbsl(known))) {
+        return absl::StrCat("did you mean `", base::ToAbsl(known), "`?");
+      }
+      absl::StrAppend(&accepted, accepted.empty() ? "" : ", ", base::ToAbsl(known));
+    }
+  }
+  return absl::StrCat("expected one of ", accepted);
+}
+
+// Tells the debug log why `arg` gave no category. `text` is its value, or null when the evaluation
+// failed.
+void LogNoCategory(const script::Task& task, const script::Node* arg, const std::string* text) {
+  // A script may come here on every run, so no text is built for a line that is not written.
+  if (!FuncsLog()->Enabled(base::LogLevel::kDebug)) return;
+  const std::string reason =
+      text == nullptr ? std::string("cannot be evaluated")
+                      : absl::StrCat("gives unknown category `", *text, "`, ", SpellingHint(*text));
+  DebugLog("category", absl::StrCat(task.Name(), ": `", script::String(arg), "` ", reason));
+}
+
+}  // namespace
+
 std::optional<Category> CategoryBySpelling(std::string_view text) {
-  struct Spelling {
-    std::string_view short_name, long_name;
-    Category category;
-  };
-  static constexpr Spelling kSpellings[] = {
-      {"M", "metric", Category::kMetric},
-      {"N", "network", Category::kNetwork},
-      {"O", "object", Category::kObject},
-      {"CO", "custom_object", Category::kCustomObject},
-      {"L", "logging", Category::kLogging},
-      {"T", "tracing", Category::kTracing},
-      {"R", "rum", Category::kRUM},
-      {"S", "security", Category::kSecurity},
-      {"DT", "dialtesting", Category::kDialTesting},
-  };
   // Case matters: "M" finds metric, but "m" matches neither column and falls through to nullopt.
   for (const Spelling& s : kSpellings) {
     if (text == s.short_name || text == s.long_name) return s.category;
@@ -94,7 +128,7 @@
 }
 
 // Callers must look at both results: a returned error stops the script, while a null return with
-// *out empty means they should give up quietly.
+// *out empty means they should give up quietly, as the debug log already has the reason.
 ErrPtr EvalCategory(script::Task& task, const script::Node* arg, std::optional<Category>* out) {
   // Cleared first, so that the early returns below cannot leave a category from the caller in
   // place.
@@ -104,9 +138,12 @@
     return nullptr;
   }
   script::Value v;
-  // The error is dropped on purpose of the silent outcome: for `1 + "a"` the function returns null
-  // and *out stays empty.
-  if (ErrPtr err = script::RunStmt(task, arg, &v)) return nullptr;
+  // The error does not reach the caller, which is the silent outcome: for `1 + "a"` the function
+  // returns null and *out stays empty. Only the debug log hears of it.
+  if (ErrPtr err = script::RunStmt(task, arg, &v)) {
+    LogNoCategory(task, arg, nullptr);
+    return nullptr;
+  }
   if (v.type == DType::kNil || v.type == DType::kVoid) {
     *out = Category::kMetric;
     return nullptr;
@@ -115,7 +152,9 @@
     return ErrAt(task, arg,
                  absl::StrCat("type of parameter expected to be str, got ", GoTypeName(v.type)));
   }
-  *out = CategoryBySpelling(std::get<std::string>(v.v));
+  const std::string& text = std::get<std::string>(v.v);
+  *out = CategoryBySpelling(text);
+  if (!out->has_value()) LogNoCategory(task, arg, &text);
   return nullptr;
 }
 
